The tests exercise `--timeout` only with an updater that overruns it. Also cover an updater that exits, or is killed by a signal, well before the limit: its own outcome must come through promptly, without being stopped, so that setting a limit is safe for normal runs.

The present time limit check runs `wait-signal` with `--timeout 1`, so the limit always expires. It expects SIGTERM in the report, status 107 and the text "no end after 1 s, stopping tavik-update". That pins down what happens when the limit is reached, but not what happens when the updater finishes first. A version of tavik-run that always waited for the limit, or that announced a stop after the updater had already ended, would still satisfy these expectations.

I want the opposite case next to it, with a limit of 60 seconds. The value matters because `finish` gives up after 30 seconds, so a run that waits for its limit fails as a hang. This avoids measuring elapsed time in the test, which would need a threshold that a slow machine could exceed. A limit of one or two seconds would be a poor choice: a delayed exit could go unnoticed, and a loaded machine could reach the limit for real.

For normal exits I use statuses 0 and 5, because a nonzero status shows that the updater's result is not replaced by success. With `exit 5` and the 60-second limit, the new test expects status 5, an exit line containing "tavik-update exited with status 5 ", and no "stopping tavik-update" in the error output. The trailing space in the expected text keeps 5 from matching a longer number such as 50. I leave out the description in parentheses, since this test is about the limit and not about status names.

Death by signal is a separate way for the updater to end, so it needs its own check. The present script `check 100 10` followed by `die` runs without a limit and expects 128 + SIGKILL, which is 137. I keep that run and repeat the script with the 60-second limit, expecting the same 137 and the same "killed by signal 9" line, again without a stop message. No helper has to change, because `run` already accepts extra options. tavik-run probably handles both cases correctly today, so these checks guard existing behaviour.

@@ -305,11 +305,29 @@
     EXPECT_TRUE(contains(r.err, "no end after 1 s, stopping tavik-update")) << r.err;
 }
 
+TEST_F(TavikRunTest, UpdaterThatEndsWithinTheTimeLimitIsNotStopped) {
+    // finish gives up after 30 s, so a run that waited for its 60 s limit would fail here.
+    for (const int status : {0, 5}) {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        const result_t r = run("exit " + number + "\n", {"--timeout", "60"});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(contains(r.out, "tavik-update exited with status " + number + " ")) << r.out;
+        EXPECT_FALSE(contains(r.err, "stopping tavik-update")) << r.err;
+    }
+}
+
 TEST_F(TavikRunTest, UpdaterThatDiesEndsTheRunWithoutHanging) {
     const result_t r = run("check 100 10\ndie\n");
     // The updater's death by SIGKILL (9) comes back as exit status 128 + 9 = 137.
     EXPECT_EQ(r.status, 128 + SIGKILL);
     EXPECT_TRUE(contains(r.out, "tavik-update was killed by signal 9")) << r.out;
+
+    // A time limit that is far from reached changes nothing about this.
+    const result_t limited = run("check 100 10\ndie\n", {"--timeout", "60"});
+    EXPECT_EQ(limited.status, 128 + SIGKILL) << limited.err;
+    EXPECT_TRUE(contains(limited.out, "tavik-update was killed by signal 9")) << limited.out;
+    EXPECT_FALSE(contains(limited.err, "stopping tavik-update")) << limited.err;
 }
 
 TEST_F(TavikRunTest, UpdaterThatEndsWhileAnotherProcessHoldsItsSocketEndsTheRun) {
